When fetched remote configuration is activated, the journal records only whether the active values changed. A developer reading what a session did cannot tell which keys were affected, or whether a key was new, got a different value or disappeared. The "activate" record should name each affected key and say which of these happened. Configuration values should stay out of the record because they can be long.

`ActivateFetched` compares the fetched values with the active ones as whole maps, and the only thing it keeps from that comparison is the bool `changed`. The "activate" record carries that bool as its argument and leaves its parameters empty. The detail is lost right after the comparison, because `_active` is then overwritten by the move from `_fetched`. Nothing after that point can reconstruct which keys differed, so the description has to be built under the lock, before the move.

I replace the map comparison with a helper that returns one `SdkParameter` per differing key. A key present only in the fetched values is "added", a key in both with different values is "changed", and a key present only in the active values is "removed". The list is empty exactly when the two maps are equal, so `changed` can be derived from it and the return value cannot disagree with the record. Keeping the old comparison next to the helper would work too, but it would give two definitions of the same thing.

The details go into the `parameters` of the `SdkCall`, and `arguments` keeps its single "changed" entry. Anything that reads that argument today still finds it alone and with the same value. I leave the values themselves out: callers store a whole configuration text under the key "config", and repeating it on each activation would bury the useful part. The words are passed as `std::string`, so the `SdkValue` variant holds a string whichever conversion rules the compiler applies to a character literal.

Take active values of {"config": "a"} and fetched values of {"ads": "on", "config": "b"}. The present lines record "changed" as true with empty parameters. The new lines record "changed" as true with "ads" as "added" and "config" as "changed". If the next fetch brings only {"config": "b"}, the present lines again say just true, while the new ones also report "ads" as "removed". In all these cases the method returns true, as it does now. Activating without a waiting fetch skips the block, so the parameters stay empty and the result is false. The same result follows when the fetched values equal the active ones.

The words describe the active values only, not what a reader finally gets once defaults are considered. A key that becomes active for the first time is "added" even if a default of the same name exists, and I state that in the helper's comment. A test should read the "activate" calls from the journal and pin down all three words, including an activation that mixes them. It should also check that a second activation without a new fetch records no keys. The journal probably writes parameters to its file in the same way as for events, but that still has to be checked.

@@ -14,6 +14,32 @@
 #include "engine/log/Logger.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names each key that differs between the active values and those about to replace them, with what
+// happens to it: "added", "changed" or "removed". Defaults play no part, so a key that had only a
+// default counts as added. The values are left out, as one can be a whole document.
+SdkParameters DescribeChanges(const RemoteConfigSdk::Values& active,
+                              const RemoteConfigSdk::Values& next) {
+    SdkParameters changes;
+    for (const auto& [key, value] : next) {
+        auto it = active.find(key);
+        if (it == active.end()) {
+            changes.push_back({key, std::string("added")});
+        } else if (it->second != value) {
+            changes.push_back({key, std::string("changed")});
+        }
+    }
+    for (const auto& [key, value] : active) {
+        if (next.find(key) == next.end()) {
+            changes.push_back({key, std::string("removed")});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 RemoteConfigSdk::RemoteConfigSdk(SdkJournal& journal, SdkThread& thread, int latencyPumps,
                                  Values serverValues, std::optional<std::string> fetchError)
@@ -90,18 +116,19 @@
 }
 
 bool RemoteConfigSdk::ActivateFetched() {
-    bool changed = false;
+    SdkParameters changes;
     {
         std::lock_guard lock(_mutex);
         if (_fetched) {
             // Compared before the move gives the source away. The reset below makes a second
             // activation without a new fetch return false and keep the active values.
-            changed = *_fetched != _active;
+            changes = DescribeChanges(_active, *_fetched);
             _active = std::move(*_fetched);
             _fetched.reset();
         }
     }
-    _journal.Record({"activate", "", {{"changed", changed}}, {}, std::nullopt});
+    const bool changed = !changes.empty();
+    _journal.Record({"activate", "", {{"changed", changed}}, std::move(changes), std::nullopt});
     return changed;
 }
 
